In a suite row, the practised and wrong figures each get a fixed 50-point box, so a longer figure is cut off even when the row has free space to its right. Show longer figures in full where the row has room, without overlapping the second caption. Rows with short figures must look the same as now.

Today `fill` gives `testProgress_` and `ggProgress_` a frame 50 points wide, whatever text the row carries. A `Label` shows one line and truncates its tail by default, so a figure that needs 56 points loses its end. The space is usually there: the title's frame runs from `kLeft` for `suiteTitleWidth(width)` points, which is the width minus 53. On a 320-point screen the title therefore ends at x 282, while the second figure stops at 240.

Widening both boxes by a fixed amount would move the second pair in every row, including those that already fit. Shrinking the font would make neighbouring rows look uneven. I prefer to treat 50 points as a minimum and let a figure grow by what `sizeThatFits` says it needs, using only the space left before the title's right edge. The practised figure takes its share first, and `labelThr_` and `ggProgress_` move right by the same amount, so the 15-point gap between the pairs stays. The wrong figure can then use what remains.

At width 320 the spare space is 267 - 175 - 50 = 42 points. If the practised figure needs 56 points, it now gets x 70 and width 50, and the second pair stands at 135 and 190. With the change its width becomes 56 and the second pair stands at 141 and 196. If both figures need 100 points, the practised one gets 92, the wrong one keeps 50 from x 232, and the row ends exactly at 282. Both are still truncated in that case, but nothing overlaps or passes the title's edge. On a very narrow screen the spare space is held at zero, which gives the present frames.

Each text has to be set before its label is measured, otherwise a reused row would be sized for the previous suite's figure. A test should pin down that short figures keep the present frames, that a long practised figure moves the second pair by its extra width, and that refilling the same cell with short figures restores the 50-point boxes. The comments that describe the frames and the x positions also need to mention the figures' widths.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out a suite row. The constructor adds five labels and a thin line, each with a
- * fixed font. `fill` sets their frames from the title's measured height and the screen width on
- * every use, because a reused row may have held a suite with a taller or shorter title.
+ * fixed font. `fill` sets their frames from the title's measured height, the figures' own widths
+ * and the screen width on every use, because a reused row may have held a suite with other texts.
  */
 #include "catalogue/BookCell.h"
+
+#include <algorithm>
 
 #include "core/Theme.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +20,13 @@
 constexpr double kTitleTop = 15;
 constexpr double kFiguresBelowTitle = 10;
 constexpr double kFigureHeight = 20;
+constexpr double kFigureWidth = 50;  // the least; a longer figure grows into the spare space
+constexpr double kNoLimit = 10000;   // for measuring a figure on its one line
+
+// How far a figure grows beyond kFigureWidth to show its whole text, at most `spare`.
+double extraWidth(const Label& figure, double spare) {
+    return std::clamp(figure.sizeThatFits({kNoLimit, kNoLimit}).width - kFigureWidth, 0.0, spare);
+}
 
 std::shared_ptr<Label> rowLabel(double fontSize) {
     auto label = std::make_shared<Label>();
@@ -65,16 +74,20 @@
     title_->setFrame(Rect(kLeft, kTitleTop, SuitTestModel::suiteTitleWidth(width), titleHeight));
     title_->setText(row.title);
     const double y = kTitleTop + titleHeight + kFiguresBelowTitle;
-    // Caption and value pairs sit at x 15 and 70, then 135 and 190, all on the same row.
+    // Caption and value pairs sit at x 15 and 70, then 135 and 190, all on the same row. A long
+    // practised figure moves the second pair right; neither figure grows past the title's right edge.
+    const double spare = std::max(0.0, SuitTestModel::suiteTitleWidth(width) - 175 - kFigureWidth);
     labelTwo_->setFrame(Rect(kLeft, y, 52, kFigureHeight));
-    testProgress_->setFrame(Rect(kLeft + 55, y, 50, kFigureHeight));
     testProgress_->setText(row.practised);
+    const double shift = extraWidth(*testProgress_, spare);
+    testProgress_->setFrame(Rect(kLeft + 55, y, kFigureWidth + shift, kFigureHeight));
     // The figures' colours come from the row, so a reused cell never keeps the previous suite's
     // colours.
     testProgress_->setTextColor(Theme::colour(row.practisedColour));
-    labelThr_->setFrame(Rect(kLeft + 120, y, 52, kFigureHeight));
-    ggProgress_->setFrame(Rect(kLeft + 175, y, 50, kFigureHeight));
+    labelThr_->setFrame(Rect(kLeft + 120 + shift, y, 52, kFigureHeight));
     ggProgress_->setText(row.wrong);
+    const double wrongWidth = kFigureWidth + extraWidth(*ggProgress_, spare - shift);
+    ggProgress_->setFrame(Rect(kLeft + 175 + shift, y, wrongWidth, kFigureHeight));
     ggProgress_->setTextColor(Theme::colour(row.wrongColour));
     if (auto line = contentView()->viewWithTag(kLineTag)) line->setFrame(Rect(0, titleHeight + 51.5, width, 0.5));
     setSeparatorInset(EdgeInsets{0, 50, 0, width - 50});
